The HVProgressListener tests only feed the listener a handful of callbacks per job. The code that runs most in a long job is storing messages, forwarding progress and showing each distinct text once, and anyone who speeds it up has little to tell them whether the results stayed the same. Please cover jobs with hundreds of callbacks: which messages are kept and in what order, which lines are shown, also after a late message and after a reset, and which fractions reach the host while messages arrive. Results must be compared exactly, without timing.

The busy part of HVProgressListener is its callbacks. A long job calls onProgress and onMessage again and again, and displayAllMessages then has to find the distinct texts among everything that was stored. These are the places where somebody will want a faster implementation, for example a set of known texts or fewer calls to the host. Before that is safe, the tests have to notice when such a change alters a result.

At present they work on very little data. The check on kept messages compares getMessages with `kept ? Names{text} : Names{}`, so it sees at most one stored text at a time. The progress test sends five fractions and expects 0.0, 0.25, 0.25, 7.5 and -1.0. Those inputs are good for the rules themselves, but they say little about accumulation, about order over a long sequence, or about callbacks of both kinds that alternate.

This is a test file, so I improve the safety of the hot path here and leave its speed to the listener's own source. I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the listener. Exact comparisons at a volume of some hundreds of calls are deterministic, and they still catch the mistakes that an optimisation typically brings in.

For storing, I reuse the table `rows` that the test already has. After the existing reset, one job receives the whole table 100 times, and the texts of the rows marked `kept` are collected in order of arrival. getMessages must equal that list. A filter that remembers its last decision, or storage that drops repetitions, passes when each row stands alone and fails here. Another reset follows, because the next check expects an empty list and the state NotStarted.

For displaying, the order matters most. I count `i` down from 599 to 0 and send the text "m" followed by `i % 300`. The first call sends "m299", the call with `i` equal to 300 sends "m0", and the next one starts again with "m299". The expected lines are the 300 texts of the first half, from "m299" down to "m0", each at kLevelWarning. If someone collects the texts in a std::set and prints that, the output starts with "m0", "m1", "m10", and the comparison fails at the first line. Because "m1" is also the beginning of "m10" and "m100", a comparison by prefix would lose lines too.

Two further steps aim at remembered results. If the distinct texts are computed once and kept, a message that arrives after a display can be missed, so I send "late" and expect it as line 301 behind the others. If the set of known texts survives reset, a text of the previous job stays hidden in the next one. Therefore I reset, send "m1" again and expect exactly that one line. Both expectations follow from the listener's contract, which says that each distinct message is shown once and that reset clears all records of the last job.

For progress, I send the 513 fractions from 0 to 1 in steps of 1/512, and after each one the message "m". Step 128 gives 0.25F, and the host must record 0.25 in exactly that position. Every multiple of 1/512 in this range is exact in float and in double, so the comparison needs no tolerance. An implementation that forwards only every tenth fraction, or only changes above one percent, passes none of this, whereas among the five values of the present test only the repeated 0.25 would expose such a threshold.

The same job checks that no output line appears while it runs: the journal has no Error entries before displayAllMessages is called. Afterwards the 513 equal messages give a single line "m". The volumes have an upper limit as well. The host's journal is bounded and merges progress beyond some thousand entries, so I stay at 513 fractions, well below the point where the journal itself would change the result.

Two tests now need the recorded numbers, so the loop over `journal(Kind::Progress)` moves into a static helper of the fixture class, `fractions()`, next to `Lines`. The existing comparison with the five values stays as it is and only takes its left side from the helper. Nothing outside this file has to change: the helper relies on the standard library, on `journal` from the base fixture and on names that the tests already use.

I also add one sentence to the comment at the top, because it describes what the file covers. What still has to be checked is that the new cases pass against the present listener. I expect that, since each expected value comes from the documented behaviour or extends a rule that the small cases already state. The extra run time should be small, as the largest job makes 1026 callbacks and no engine is involved in them.

@@ -3,6 +3,7 @@
  * covers which message ids are kept and what displayAllMessages sends to the journal for each end
  * state, with and without errors shown and split labels. It also covers how the callbacks move the
  * state, what reset clears, and that progress reaches the host only when a procedure is given.
+ * Jobs with hundreds of callbacks check the same rules at volume.
  */
 #include "runner/RunnerFixture.h"
 
@@ -35,6 +36,14 @@
         return lines;
     }
     using Lines = std::vector<Line>;
+    /// The fractions that the host has received, in order.
+    static std::vector<double> fractions()
+    {
+        std::vector<double> numbers;
+        for (const auto& entry : journal(Kind::Progress))
+            numbers.push_back(entry.number);
+        return numbers;
+    }
 };
 
 TEST_F(ProgressListener, MessagesAreKeptByTheirIds)
@@ -54,6 +63,17 @@
         EXPECT_EQ(listener.getMessages(), kept ? Names{text} : Names{}) << id;
     }
     listener.reset();
+    // One job that brings all rows many times keeps the same ones, in order of arrival.
+    Names expected;
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const auto& [id, text, kept] : rows) {
+            listener.onMessage(id, text);
+            if (kept)
+                expected.emplace_back(text);
+        }
+    }
+    EXPECT_EQ(listener.getMessages(), expected);
+    listener.reset();
     // A message without an id is not kept and, unlike the calls above, leaves the state at
     // NotStarted.
     listener.onMessage("only a text");
@@ -80,6 +100,30 @@
     EXPECT_EQ(listener.getMessages().size(), 6U);
     listener.reset();
     EXPECT_TRUE(display(listener, true, true).empty());
+}
+
+TEST_F(ProgressListener, ManyTextsAreShownInTheOrderFirstSeen)
+{
+    // The numbers fall from 299 to 0, twice, so the order first seen is not the sorted one. Some
+    // texts are the beginning of others, as m1 is of m10.
+    constexpr int kTexts = 300;
+    HVProgressListener listener(&procedure);
+    Lines expected;
+    for (int i = 2 * kTexts - 1; i >= 0; --i) {
+        const std::string text = "m" + std::to_string(i % kTexts);
+        listener.onMessage("W1", text);
+        if (i >= kTexts)
+            expected.push_back({text, kLevelWarning});
+    }
+    EXPECT_EQ(display(listener, true, true), expected);
+    // A text that arrives after a display is shown by the next one, behind the others.
+    listener.onMessage("W1", "late");
+    expected.push_back({"late", kLevelWarning});
+    EXPECT_EQ(display(listener, true, true), expected);
+    // After reset, a text of the last job is new again.
+    listener.reset();
+    listener.onMessage("W1", "m1");
+    EXPECT_EQ(display(listener, true, true), (Lines{{"m1", kLevelWarning}}));
 }
 
 TEST_F(ProgressListener, EndOfAJobIsShownByItsState)
@@ -162,10 +206,26 @@
     for (const float fraction : {0.0F, 0.25F, 0.25F, 7.5F, -1.0F})
         listener.onProgress(fraction);
     EXPECT_EQ(listener.getState(), HVProgressListener::Running);
-    std::vector<double> numbers;
-    for (const auto& entry : journal(Kind::Progress))
-        numbers.push_back(entry.number);
-    EXPECT_EQ(numbers, (std::vector<double>{0.0, 0.25, 0.25, 7.5, -1.0}));
+    EXPECT_EQ(fractions(), (std::vector<double>{0.0, 0.25, 0.25, 7.5, -1.0}));
+}
+
+TEST_F(ProgressListener, LongJobSendsEachFractionAndNoLine)
+{
+    // Multiples of 1/512 are exact in float and double. Their number stays below the journal's
+    // bound for progress.
+    constexpr int kSteps = 512;
+    HVProgressListener listener(&procedure);
+    std::vector<double> expected;
+    for (int step = 0; step <= kSteps; ++step) {
+        const float fraction = static_cast<float>(step) / static_cast<float>(kSteps);
+        listener.onProgress(fraction);
+        listener.onMessage("W1", "m");
+        expected.push_back(fraction);
+    }
+    EXPECT_EQ(fractions(), expected);
+    // The messages wait for displayAllMessages, which shows their one text once.
+    EXPECT_TRUE(journal(Kind::Error).empty());
+    EXPECT_EQ(display(listener, true, true), (Lines{{"m", kLevelWarning}}));
 }
 
 } // namespace
